In the hostile join tests, the generated loop always throws on its first turn and never on its second. The row that leaves the frame with the floor returns on the second turn, so it returns after a turn that took the path without an exception, and its floor holds nothing by then. Please have each row that loads also run with the throw on the second turn, and with throws on both turns, as well as on the first turn alone. The expected result of each row stays the same in all three cases, and a failure should say which turns threw.

The throw in these programs comes from `ThrowOnFirstTurn`, which compares `local.n` with 0 and skips the throw on any other turn. `TwoTurns` runs its loop with a limit of 2, so the loop always catches on turn 0 and always takes the path without an exception on turn 1. Each row that loads therefore runs one order of the two paths: catch first, quiet second. The orders quiet then catch, and catch then catch, are never executed.

The row called "the selector under one kept slot, the frame left with the floor" shows why this matters. After the join it compares `local.n` with 1 and returns when they are equal. On turn 0 the catch leaves the selector and one kept slot, and then the loop branches back. `Code_FloorDrop` is documented as dropping the floor's variables on such a branch. On turn 1 nothing throws, `popz.v` drops the selector, and `ret.v` runs with no leftover slots beneath its value. The row returns 1, but it does not do what its name says.

If the throw happens when `local.n` is 1, the same row does what it claims. Turn 0 is quiet, turn 1 catches, and the return happens while the selector and the kept slot are still on the stack. The expected value is still 1, because the result is only the turn counter. The rows that run to the end of the loop expect 2 for the same reason: the counter advances once per turn whether or not the turn threw. So no row needs a new expected value.

I want three cases: first turn, second turn and both. A single number compared with `eq` cannot express both, so I use an inclusive range with the bounds `first` and `last`. With 0 and 0 the throw happens only on turn 0, as it does today. With 1 and 1, turn 0 fails the `ge` test and turn 1 passes both tests. With 0 and 1, both turns pass. The last case makes the second turn enter its try block right after a branch back that had a floor to drop.

The bounds could be another parameter of `TwoTurns`, but then the calls that build the rows would have to pass it and the table would be built once per case. It is simpler to let the program read the bounds from two locals that are stored before the row's code. The rows keep their text, and the stores leave nothing on the operand stack, so the shapes under test do not change. The entries are declared with 4 locals, and `n`, `x`, `first` and `last` fit that count exactly.

The load check needs only one of the cases. The three programs differ in the constants they store, not in their instructions or their joins, and whether a unit is refused should depend on the latter. I give the checked package the first-turn bounds, so that it holds the same code as the first program that runs. Rows that must be refused are still checked once, and `refused` keeps its meaning.

For rows that load, the run goes inside a loop over the three cases, and each case gets its own `Program`. That also gives each case freshly loaded code, so the extra threaded run that `InEveryLoop` makes when its last argument is true still meets code that was decoded during that case. A `SCOPED_TRACE` with the case's description sits beside the one for the row, so a failure names the row, the turns that threw and the interpreter loop.

The tests should pin that the result does not depend on which turns caught, in each interpreter loop. `ExpectReturns` compares the value and reports an exception, so a wrong slot taken by a drop would probably show up as one or the other. It does not count references, so a leaked slot could still pass unnoticed. I also put a short comment on the row that returns early, because its dependence on the throwing turn is easy to miss when reading the table.

@@ -28,22 +28,44 @@
 using vmtest::Call;
 using vmtest::FinishCatch;
 using vmtest::Hook;
+using vmtest::Loc;
 using vmtest::Loop;
 using vmtest::Num;
+using vmtest::Set;
 using vmtest::Throw;
 using vmtest::Unhook;
 
-// The first turn throws, the second does not.
-std::string ThrowOnFirstTurn() { return "pushloc.v local.n\n" + Num(0) + "cmp.v.v eq\nbf quiet\n" + Throw(7) + "quiet:\n"; }
-
-// Two turns of: [under] selector; try { throw on the first turn } catch { keep `kept` of its three
+// Which of the two turns throw: those from `first` to `last`, which the code reads from the locals
+// of the same names.
+struct Throwing {
+    const char* what;
+    int first, last;
+};
+const Throwing kThrowing[] = {
+    {"the first turn throws", 0, 0},
+    {"the second turn throws", 1, 1},
+    {"both turns throw", 0, 1},
+};
+
+// The source with the turns that throw stored before it.
+std::string WithThrowing(const Throwing& turns, const std::string& source) {
+    return Set("first", turns.first) + Set("last", turns.last) + source;
+}
+
+// Throws on the turns WithThrowing stored, and on no other.
+std::string ThrowOnStoredTurns() {
+    return Loc("n") + Loc("first") + "cmp.v.v ge\nbf quiet\n" + Loc("n") + Loc("last") + "cmp.v.v le\nbf quiet\n" + Throw(7) +
+           "quiet:\n";
+}
+
+// Two turns of: [under] selector; try { throw on the stored turns } catch { keep `kept` of its three
 // slots, then `inCatch` } with the path without an exception dropping the selector; the paths meet
 // at `join`, then `after`; the loop's branch back; at the end `end`.
 std::string TwoTurns(const std::string& under, const std::string& selector, const std::string& dropSelector, int kept,
                      const std::string& inCatch, const std::string& after, const std::string& end) {
     std::string catchDrops;
     for (int i = kept; i < 3; ++i) catchDrops += "popz.v\n";
-    return Loop(2, under + selector + Hook("@catch", "-1") + ThrowOnFirstTurn() + Unhook() + dropSelector + "b join\ncatch:\n" +
+    return Loop(2, under + selector + Hook("@catch", "-1") + ThrowOnStoredTurns() + Unhook() + dropSelector + "b join\ncatch:\n" +
                        catchDrops + inCatch + FinishCatch() + "join:\n" + after) +
            end;
 }
@@ -65,6 +87,7 @@
     rows.push_back({"the selector under two kept slots", TwoTurns("", sel, "popz.v\n", 2, "", "", ret), true, 2});
     rows.push_back({"a variable under the selector and one kept slot",
                     TwoTurns(Num(5), sel, "popz.v\n", 1, "", "popz.v\n", ret), true, 2});
+    // Returns on the second turn: the floor holds slots then only when that turn throws.
     rows.push_back({"the selector under one kept slot, the frame left with the floor",
                     TwoTurns("", sel, "popz.v\n", 1, "", "pushloc.v local.n\n" + Num(1) + "cmp.v.v eq\nbf on\n" +
                                                        "pushloc.v local.n\nret.v\non:\n", ret),
@@ -106,7 +129,7 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         kit::Package p;
-        p.AddCode("main", vmtest::WithOffsets(row.source), 4);
+        p.AddCode("main", vmtest::WithOffsets(WithThrowing(kThrowing[0], row.source)), 4);
         std::vector<uint8_t> image = p.Build();
         Code_ClearLoadError();
         const bool ok = Code_LoadPackage(image.data(), uint32_t(image.size()));
@@ -118,11 +141,15 @@
             continue;
         }
         if (!row.loads) continue;
-        vmtest::Program program;
-        program.Add("main", vmtest::WithOffsets(row.source), 0, 4);
-        program.Load();
-        if (HasFatalFailure()) return;
-        vmtest::InEveryLoop([&](vmtest::Mode) { ran += vmtest::ExpectReturns(program, 0, row.value) ? 1 : 0; }, true);
+        // The result does not depend on which turns took the catch.
+        for (const Throwing& turns : kThrowing) {
+            SCOPED_TRACE(turns.what);
+            vmtest::Program program;
+            program.Add("main", vmtest::WithOffsets(WithThrowing(turns, row.source)), 0, 4);
+            program.Load();
+            if (HasFatalFailure()) return;
+            vmtest::InEveryLoop([&](vmtest::Mode) { ran += vmtest::ExpectReturns(program, 0, row.value) ? 1 : 0; }, true);
+        }
     }
     // Every row reached the check, and the ones that load ran in every loop.
     EXPECT_GT(ran, 0);
